The SelectionDrag tests judge double-clicks from presses with no button release between them, although a real pointer always lifts the button before it presses again. Please cover clicks with the release included, at the same time and distance limits. Also pin down that a press too late or too far away to complete a pair starts the next pair, that a stopped or reset drag moves neither offset, and that a word drag ends with its release, after which a quick third press drags by characters. The text widgets share this behaviour, so regressions should show here first.

The double-click table makes a fresh SelectionDrag for each case, presses at (100, 50) at t0, and presses again at the offset position and time. Nothing happens between the two presses. In a widget the second press cannot arrive without the primary button going up first, so release runs between them. The table therefore checks a sequence that a real pointer does not produce, and leaves the one it does produce unchecked.

That gap matters because release changes the state that press relies on. The header describes release as ending the drag and answering whether it did so, and it says of stop that the click count stays. It makes no such promise for release in words, but a double-click could not work in any widget without it. If someone later made release clear the count along with the drag, the press-only table would still pass while double-clicks stopped working.

I want a click to be one thing in these tests, so I add a small helper, click, next to t0. It presses, expects the following release to answer true, and returns what the press answered. The expectation inside the helper is worthwhile by itself: press is documented to start a drag each time, including when it completes a double-click, so there must be a drag for the release to end. The alternative is to write press and release out at each call, which hides the time and position that each case is really about.

The existing press-only checks in the loop stay. They describe press alone, and replacing them would lose a check on that function without the influence of release. Instead, each case gets a second SelectionDrag, called clicked, that goes through the same positions and times with whole clicks. Take the case of 499 ms with offsets 4 and -4. At present it gives a press at (100, 50) and a press at (104, 46) that must answer true. With the new lines, the same two positions are also clicked with the button going up in between, and the second click must answer true as well. For the case of exactly 500 ms at the same spot, both forms must answer false.

The table also stops after the second press, so it does not say what a failed second press counts as. The header says that the second press of a double-click is judged against the first, which only makes sense if a press that misses the pair becomes a first press itself. I pin this down for both ways of missing. With clicks at 0, 600 and 700 ms on one spot, the second is 600 ms after the first and answers false, while the third is 100 ms after the second and answers true. If the time were still measured from t0, the third click would be 700 ms away and would wrongly answer false.

The distance version works the same way. The first click is at x = 10, the second at x = 30 only 100 ms later, and the third again at x = 30 another 100 ms later. The 20 units between the first two are well beyond the limit of 4, so the second answers false. The third lies exactly on the second and answers true. Measured from the first position it would fail, so the test separates the two readings.

A drag can also end without the button. The header gives stop for focus going elsewhere and reset for starting the click count again, and both say that the drag ends. For the caller, that has to mean that a pointer move which still arrives leaves its anchor and caret alone, and that the button going up later does not count as ending a drag. The new test starts with both offsets at 3, drags to 9 after stop and again after reset, and expects both to remain 3. The second press comes 1000 ms after the first, so it has nothing to do with double-clicks.

The last existing check shows that a single press at 2000 ms goes back to dragging by characters. That press is single because it is late. A third press in quick succession is the harder case, since the header says that it counts as a first one again even though it is close in time. I add it as a separate test rather than to the end of the current one, because it needs its own short history of clicks.

In that test the word from 7 to 11 is selected by the second press and the button goes up. Moving to 14 then must leave the anchor at 7 and the caret at 11; a word drag that was still running would take the caret to 16, the end of FROM. The third press comes 100 ms after the second and must answer false. Moving to 14 now puts the caret at exactly 14, which shows that the words mode did not survive.

I keep the drag offsets in the middle of words. An offset on a space or on the edge between two words depends on how the word lookup picks a side, and the header does not settle that, so an expectation there would be a guess. Every expectation here follows from the documented contract of SelectionDrag, so the tests should hold without any change to the class.

@@ -14,6 +14,13 @@
 // Presses carry their own time, so the tests add offsets to this fixed start and never read a
 // clock.
 const time::Instant t0{};
+
+// A whole click, button down and up again. Answers what the press answered.
+bool click(SelectionDrag& drag, Point at, time::Instant when) {
+  const bool double_click = drag.press(at, when);
+  EXPECT_TRUE(drag.release()) << "every press starts a drag for the release to end";
+  return double_click;
+}
 
 }  // namespace
 
@@ -35,7 +42,26 @@
     EXPECT_FALSE(drag.press({100, 50}, t0));
     EXPECT_EQ(drag.press({100 + c.dx, 50 + c.dy}, t0 + c.after), c.double_click)
         << c.after.count() << " ms, " << c.dx << ", " << c.dy;
+    // A real pointer lifts the button between the presses; that must not change the answer.
+    SelectionDrag clicked;
+    EXPECT_FALSE(click(clicked, {100, 50}, t0));
+    EXPECT_EQ(click(clicked, {100 + c.dx, 50 + c.dy}, t0 + c.after), c.double_click)
+        << "with releases, " << c.after.count() << " ms, " << c.dx << ", " << c.dy;
   }
+}
+
+// A press too late or too far away to complete a pair is the first of the next one: time and
+// distance are then judged from it, not from the press before.
+TEST(SelectionDrag, APressThatMissesThePairStartsTheNextOne) {
+  SelectionDrag late;
+  EXPECT_FALSE(click(late, {10, 10}, t0));
+  EXPECT_FALSE(click(late, {10, 10}, t0 + milliseconds(600)));
+  EXPECT_TRUE(click(late, {10, 10}, t0 + milliseconds(700)));
+
+  SelectionDrag moved;
+  EXPECT_FALSE(click(moved, {10, 10}, t0));
+  EXPECT_FALSE(click(moved, {30, 10}, t0 + milliseconds(100)));
+  EXPECT_TRUE(click(moved, {30, 10}, t0 + milliseconds(200)));
 }
 
 TEST(SelectionDrag, ClicksCountInPairsUntilReset) {
@@ -74,6 +100,24 @@
   EXPECT_EQ(caret, 9u);
 }
 
+TEST(SelectionDrag, AStoppedOrResetDragMovesNothing) {
+  std::string_view text = "SELECT name FROM t";
+  SelectionDrag drag;
+  size_t anchor = 3, caret = 3;
+  drag.press({0, 0}, t0);
+  drag.stop();
+  drag.drag_to(text, 9, anchor, caret);
+  EXPECT_EQ(anchor, 3u);
+  EXPECT_EQ(caret, 3u);
+  EXPECT_FALSE(drag.release()) << "stop already ended the drag";
+  drag.press({0, 0}, t0 + milliseconds(1000));
+  drag.reset();
+  drag.drag_to(text, 9, anchor, caret);
+  EXPECT_EQ(anchor, 3u);
+  EXPECT_EQ(caret, 3u);
+  EXPECT_FALSE(drag.release()) << "reset already ended the drag";
+}
+
 TEST(SelectionDrag, AWordDragKeepsTheFirstWordAndGrowsByWords) {
   std::string_view text = "SELECT name FROM t";
   SelectionDrag drag;
@@ -107,3 +151,21 @@
   drag.drag_to(text, 14, anchor, caret);
   EXPECT_EQ(caret, 14u) << "a new single press drags by characters again";
 }
+
+TEST(SelectionDrag, AWordDragEndsWithItsReleaseAndAThirdPressDragsByCharacters) {
+  std::string_view text = "SELECT name FROM t";
+  SelectionDrag drag;
+  size_t anchor = 0, caret = 0;
+  EXPECT_FALSE(click(drag, {0, 0}, t0));
+  ASSERT_TRUE(drag.press({0, 0}, t0 + milliseconds(100)));
+  drag.select_words({7, 11}, anchor, caret);
+  EXPECT_TRUE(drag.release());
+  drag.drag_to(text, 14, anchor, caret);
+  EXPECT_EQ(anchor, 7u);
+  EXPECT_EQ(caret, 11u) << "a released word drag grows no further";
+  // Soon and close, but third in a row: a first press again, so 14 does not grow to 16.
+  EXPECT_FALSE(drag.press({0, 0}, t0 + milliseconds(200)));
+  drag.drag_to(text, 14, anchor, caret);
+  EXPECT_EQ(anchor, 7u);
+  EXPECT_EQ(caret, 14u);
+}
